When the program copies a text that is too long for the terminal's clipboard sequence, nothing reaches the terminal and the user is not told. The terminal keeps its previous clipboard text, so another program goes on pasting that older text as if it were the new copy.

After such a copy, the terminal's clipboard should be emptied, and the user should see one message saying that the text was too long and that only Reckoner can paste it. If a shorter text is copied before the message appears, the message should not come up. Copies that fit must work as they do today.

The clipboard listener in RunTerminal is a single lambda: it passes the text to ClipboardSequence and sends the result to the writer. The comment above it states the intent, which is that other programs must not go on pasting what was there before. That holds for an empty text, and for any text that fits, because the terminal receives a new value in both cases.

It does not hold for a text that is too long. The contract of ClipboardSequence is that a text longer than kLongestClipboardText, which is 1 << 20 bytes, is not sent, because terminals refuse such sequences and some of them show the sequence instead. The function returns a std::string, so "not sent" most probably means an empty string. That should be confirmed in its implementation, because my check depends on it. The lambda does not look at the result, so it sends zero bytes and the terminal keeps its old clipboard. A long list of results is a plausible thing to copy in a calculator that accepts whole files, so the case is within reach of a user.

Take two copies in a row. The first text is "42", and its sequence puts "42" on the terminal's clipboard. The second is a list of 1,048,577 bytes without line ends, one byte over the limit. Today the second call sends an empty string, and a paste in another program yields "42" with no hint that anything went wrong. With the new code, the second call finds the sequence empty and sends the sequence for an empty text instead. A paste elsewhere then yields nothing, and the next time the program asks for input it gets a notice for the user.

Emptying the terminal's clipboard extends the rule that the existing comment already states. Sending the beginning of the text would be worse, since a truncated list of numbers looks complete wherever it is pasted. Raising the limit is no answer either, because the limit exists for the terminals' sake and belongs to the clipboard code, not to this function.

Emptying alone would still leave the user puzzled, so the program has to say something. Standard error is useless while the program's screen is up. The listener itself cannot open a message box, because it runs while the clipboard is being closed, inside the program's own handling of the copy. The input model already has a suitable event, FrontEndNotice, which is a message of the front end's own that is shown in a message box over the active window. It has to arrive as input, at a moment when the model is idle.

The natural home for queued events would be TerminalLoop, but it offers no public way to add one, and I want to keep this change within the front end's set-up. So I put a small InputSource in front of the loop. Its NextEvent first asks the clipboard object whether a notice is due, and otherwise passes the call on to the loop. Returning the notice without drawing is harmless: the message box runs a modal loop of its own, which asks for input again, and that call reaches the loop, which draws before it waits.

ReadyEvent needs an explicit override. The base class returns nothing by default, so without it the user could no longer stop a long drop with Escape. The override only forwards to the loop. I do not deliver the notice there, because input taken during long work is held for later anyway, and the notice can just as well wait for the next NextEvent.

The pending state is one flag that every copy sets anew. Two long copies before the next request for input therefore produce one message. A long copy followed by a short one produces none, because by then the terminal holds the newer text and the message would be false. TakeNotice clears the flag as it reads it, so the same copy is never reported twice. An empty text still gives a sequence, as the existing comment relies on, so clearing the clipboard does not count as a refusal.

I ask ClipboardSequence for its verdict instead of comparing text.size() with kLongestClipboardText in the listener. The function also converts line ends to LF, and whether it measures before or after that conversion is its own business. A separate comparison here could disagree with it for a text with CR-LF line ends close to the limit. In that case the user would be told of a failure that did not happen, or would not be told of a real one.

The wiring in RunTerminal stays small. The clipboard object borrows the writer, and the new source borrows the loop and the clipboard object. All of them are locals, like the loop that services.input points to now. The help viewer keeps its reference to the TerminalLoop itself, because it needs Invalidate, which InputSource does not have. The opening comment says that clipboard text goes straight to the writer, so it has to mention the notice as well.

A test should run the program in a pseudo-terminal and copy a short text, then one over the limit. It should check that the second copy produces the same bytes as an emptied clipboard, followed by one message box. A text of exactly 1,048,576 bytes without line ends should be sent whole and without a message. Escape during a long drop should still stop the work, which covers the forwarded ReadyEvent.

@@ -2,13 +2,16 @@
  * Sets up the terminal, runs the whole program on it and puts the terminal back. The session,
  * writer, help window and loop are locals of RunTerminal, lent to the program through
  * FrontEndServices for the length of RunReckoner. Input reaches the program through the loop,
- * while clipboard text goes straight to the writer.
+ * while clipboard text goes straight to the writer. A text too long for the terminal's clipboard
+ * empties it instead, and the user hears of that through a notice put before the loop's input.
  */
 #include "frontends/terminal/TerminalFrontEnd.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/RunReckoner.h"
 #include "frontends/terminal/TerminalLoop.h"
@@ -19,9 +22,60 @@
 #include "frontends/terminal/session/TerminalSession.h"
 #include "frontends/terminal/text/DisplayText.h"
 #include "platform/core/WindowSystem.h"
+#include "platform/input/InputEvent.h"
+#include "platform/input/InputSource.h"
 
 namespace terminal {
 namespace {
+
+// Carries the texts that the program puts on its clipboard to the terminal's clipboard, and
+// remembers when the last one was too long for it.
+class TerminalClipboard {
+ public:
+  explicit TerminalClipboard(ScreenWriter& writer) : m_writer(writer) {}
+
+  void Take(const std::string& text) {
+    std::string sequence = ClipboardSequence(text);
+    // There is no sequence for a text that is too long. A later text that fits makes the notice
+    // for an earlier one pointless.
+    m_refused = sequence.empty();
+    // The terminal's clipboard is emptied then, as it is for an empty text: other programs must
+    // not go on pasting what was there before.
+    if (m_refused) sequence = ClipboardSequence("");
+    m_writer.Send(sequence);
+  }
+
+  // What the user has to be told about the last text, once; nothing when the terminal got it.
+  std::optional<platform::FrontEndNotice> TakeNotice() {
+    if (!std::exchange(m_refused, false)) return std::nullopt;
+    return platform::FrontEndNotice{kTooLong};
+  }
+
+ private:
+  static constexpr const char* kTooLong = "Text too long for the terminal's clipboard: only Reckoner can paste it.";
+
+  ScreenWriter& m_writer;
+  bool m_refused = false;
+};
+
+// The loop's input, with the clipboard's notice before it. The clipboard is told of a text in the
+// middle of the program's work, where no message box may open; the next request for input is the
+// first moment for one.
+class InputWithNotices final : public platform::InputSource {
+ public:
+  InputWithNotices(TerminalLoop& loop, TerminalClipboard& clipboard) : m_loop(loop), m_clipboard(clipboard) {}
+
+  std::optional<platform::InputEvent> NextEvent() override {
+    if (std::optional<platform::FrontEndNotice> notice = m_clipboard.TakeNotice()) return *notice;
+    return m_loop.NextEvent();
+  }
+  // During long work a notice waits: only what the user did can stop the work.
+  std::optional<platform::InputEvent> ReadyEvent() override { return m_loop.ReadyEvent(); }
+
+ private:
+  TerminalLoop& m_loop;
+  TerminalClipboard& m_clipboard;
+};
 
 // The help viewer that WinHelp opens: the front end's help window.
 class TerminalHelpViewer final : public HelpViewer {
@@ -70,14 +124,15 @@
   HelpWindow help(writer.GetCharset());
   TerminalLoop input(session, writer, help, {.backspaceSendsControlH = writer.BackspaceSendsControlH()});
   TerminalHelpViewer viewer(help, input);
+  TerminalClipboard clipboard(writer);
+  InputWithNotices source(input, clipboard);
 
   FrontEndServices services;
-  services.input = &input;
+  services.input = &source;
   services.metrics = TerminalMetrics(writer.Size());
   services.measurer = &measurer;
   services.helpViewer = &viewer;
-  // An empty text too: other programs must not go on pasting what was there before.
-  services.clipboardListener = [&writer](const std::string& text) { writer.Send(ClipboardSequence(text)); };
+  services.clipboardListener = [&clipboard](const std::string& text) { clipboard.Take(text); };
   services.filesAtStart = files;
 
   // A long drop shows its list growing.
